The image list tests leave gaps in what they say about the images themselves. A move inside the list is accepted if the platform list and the collection agree, even when both hold the wrong order. Several editing steps run before the images are looked at, and an edited list is never written as form data and read back. Of the masks that are read back, two pixels of the first one are checked. The tests should state the expected images after each edit and each move, cover saving an edited list, and pin the mask shapes and colours.

The tests deal with a list that keeps its images twice: in the platform list and in a collection. Most checks are therefore pairs, Numbers(list, false) against a vector and Numbers(list, true) against the same vector. The pairs are sound where they appear, but some places use something weaker, and that is where a fault can pass or be hard to locate.

The clearest weak spot is EveryMoveInsideTheListIsAChange. After each MoveImage it counts the change events and then compares Numbers(list, true) with Numbers(list, false). Only when no change is expected does it compare the platform list with the images from before the call. For a move that does count as a change, nothing says which order should result.

Take the case that moves 0 to 2 on a list holding 1, 2, 3. The right result is 2, 3, 1. If MoveImage put the image one place short on both sides, the list would hold 2, 1, 3, both sides would agree, one change would be counted, and the present lines would pass. With the expected images in the table, the same result is compared with 2, 3, 1 and fails.

The order after that move is not a guess. InsertAndMoveKeepListAndCollectionInStep already pins that MoveImage(0, 3) turns 1 5 6 2 3 4 into 5 6 2 1 3 4, so the moved image ends at the target index. I apply the same rule to the forward moves in the table. The cases run on one list without resetting it, so each row states the images that the next row starts from, and I say so in a comment.

The table also tries an outside index on one end of each argument only: -1 as the source and 3 as the target. The comment above the test says that an index outside the list changes nothing, so I add 3 as the source and -1 as the target. A last forward move from 0 to 1 then shows that the list still works after the refused calls, with 3, 2, 1 as the result.

The editing test has a different weakness. It checks only the two counts after the insert beyond the end, and it checks no images between the insert at the end and the insert of a strip at index 1, or between ReplaceImageAt and DeleteImage. A fault in one of these calls does show up, but only in a later comparison that does not say which call caused it.

I turn that test into a table of named steps, each with an edit and the images expected afterwards. The values follow from the ones already there: the final 6 8 1 3 4 after deleting index 0 means that the list held 5 6 8 1 3 4 after the replacement. SCOPED_TRACE carries the step name, so a failure points at the call itself. A longer run of separate statements would also work, but it would repeat the same checks seven times and lose the names.

The table also makes it cheap to check saving. The comment above the round-trip test says that the collection is what form data keeps, yet that test writes a list that was only ever filled by adding. An editing call could leave the collection in a state that reads correctly in memory but is written wrongly. Writing the list after every step and reading it into a fresh one covers inserted, moved, replaced and deleted items at little cost. I set the name to Images first, as the round-trip test does.

Two small helpers carry this. One answers whether both sides hold exactly the given images; the other puts the same question to a copy read from the list's form text. They return testing::AssertionResult rather than calling EXPECT inside, because the failure is then reported at the line of the test that asked, and the caller can choose ASSERT where later lines depend on the result. The failure text prints the expected images and what each side holds, which shows at once whether one side drifted or both did.

Comparing whole vectors also covers the counts, because Numbers reads as many images as each side reports. The separate count checks after the insert beyond the end, after the 20-pixel bitmap and after ClearImages are therefore absorbed, not dropped: an empty expected vector passes only if both counts are zero. For the 20-pixel bitmap the new check also reads the image, whose centre has number 9 on both sides, and the width of 20 stays checked.

The round-trip test looks at the mask of the first image at (8, 8) and (1, 1), and never at the mask of the second image. Suppose every cell were given the first cell's mask. The second image would then be opaque in its centre, and the present lines would still pass. In the new table, pixel (8, 8) of mask 1 must be 0xFFFFFF, so a black pixel there fails.

The source mask is filled white over 32 by 16 pixels and then black over Rect(4, 4, 12, 12), so the edges are known: (4, 4) and (11, 11) are black, while (3, 3) and (12, 12) are white. These four points catch a mask that is shifted or scaled by a pixel, which the centre and one corner region do not. The mask colour of the second image is checked as well. It comes from the same call as the first image, so I expect clNone for it too.

Older form data with a Bitmap block deserves one more check. The present test proves that the collection is built from that stream, but not that the result can be saved in turn, which is what happens when an old form is opened and stored again. Writing that list and reading it back must still give 1 and 2. In the damaged stream test only the form of the comparison changes: the list must still hold 1 and 2 on both sides after the refusal.

What I rely on without proof is mostly that images without a mask and without a mask colour read back like the ones the round-trip test already uses; that is probably so, since it is the plainest kind of item. I leave packed and plain writing to the existing round-trip test, because repeating both for every editing step would double the work without saying more about the edits. No library code has to change, and the existing test names stay, so anyone who filters by name still finds them.

@@ -50,6 +50,24 @@
   return numbers;
 }
 
+// Whether the platform list and the collection both hold exactly the images Expected, in that
+// order; a failure prints what each side holds.
+testing::AssertionResult HoldsImages(TkvImageList& List, const std::vector<Integer>& Expected) {
+  const std::vector<Integer> listed = Numbers(List, false);
+  const std::vector<Integer> collected = Numbers(List, true);
+  if (listed == Expected && collected == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(Expected) << ", the platform list holds "
+                                     << testing::PrintToString(listed) << ", the collection holds "
+                                     << testing::PrintToString(collected);
+}
+
+// The same for a new list that reads the form text of List.
+testing::AssertionResult FormDataHoldsImages(TkvImageList& List, const std::vector<Integer>& Expected) {
+  TkvImageList copy(nullptr);
+  ReadComponentFromText(WriteComponentToText(&List), &copy);
+  return HoldsImages(copy, Expected);
+}
+
 // The first 16 hex digits of every "Image.Data" and "Mask.Data" block of a form text.
 std::vector<String> DataHeads(const String& Text) {
   std::vector<String> heads;
@@ -67,37 +85,50 @@
 TEST(KvImageList, StripsAddOneItemPerCell) {
   TkvImageList list(nullptr);
   list.AddImageAndMask(NumberedStrip(64).get(), nullptr);
-  EXPECT_EQ(Numbers(list, false), (std::vector<Integer>{1, 2, 3, 4}));
-  EXPECT_EQ(Numbers(list, true), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_TRUE(HoldsImages(list, {1, 2, 3, 4}));
 
   // 20 pixels are no whole number of cells: the bitmap is one item as it is.
   list.AddImageAndMask(NumberedStrip(20, 9).get(), nullptr);
-  EXPECT_EQ(list.GetCount(), 5);
-  ASSERT_EQ(list.GetImageInfoCollection()->GetCount(), 5);
+  ASSERT_TRUE(HoldsImages(list, {1, 2, 3, 4, 9}));
   EXPECT_EQ(list.GetImageInfoCollection()->Item(4)->GetImage()->GetWidth(), 20);
 }
 
+// Each step edits the list the step before left; the list and a copy read from its form data must
+// then hold the images named.
 TEST(KvImageList, InsertAndMoveKeepListAndCollectionInStep) {
-  TkvImageList list(nullptr);
-  list.AddImageAndMask(NumberedStrip(48).get(), nullptr);  // 1 2 3
-  list.InsertImage(list.GetCount() + 1, NumberedStrip(16, 7).get(), nullptr);
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetImageInfoCollection()->GetCount(), 3);
-  list.InsertImage(list.GetCount(), NumberedStrip(16, 4).get(), nullptr);
-  list.InsertImage(1, NumberedStrip(32, 5).get(), nullptr);  // 1 5 6 2 3 4
-  EXPECT_EQ(Numbers(list, false), (std::vector<Integer>{1, 5, 6, 2, 3, 4}));
-  EXPECT_EQ(Numbers(list, true), (std::vector<Integer>{1, 5, 6, 2, 3, 4}));
-
-  list.MoveImage(0, 3);
-  EXPECT_EQ(Numbers(list, false), (std::vector<Integer>{5, 6, 2, 1, 3, 4}));
-  EXPECT_EQ(Numbers(list, true), (std::vector<Integer>{5, 6, 2, 1, 3, 4}));
-  list.ReplaceImageAt(2, NumberedStrip(16, 8).get(), nullptr);
-  list.DeleteImage(0);
-  EXPECT_EQ(Numbers(list, false), (std::vector<Integer>{6, 8, 1, 3, 4}));
-  EXPECT_EQ(Numbers(list, true), (std::vector<Integer>{6, 8, 1, 3, 4}));
+  const struct {
+    const char* name;
+    void (*edit)(TkvImageList& List);
+    std::vector<Integer> images;
+  } kSteps[] = {
+      {"add a strip",
+       [](TkvImageList& List) { List.AddImageAndMask(NumberedStrip(48).get(), nullptr); },
+       {1, 2, 3}},
+      {"insert beyond the end",
+       [](TkvImageList& List) { List.InsertImage(List.GetCount() + 1, NumberedStrip(16, 7).get(), nullptr); },
+       {1, 2, 3}},
+      {"insert at the end",
+       [](TkvImageList& List) { List.InsertImage(List.GetCount(), NumberedStrip(16, 4).get(), nullptr); },
+       {1, 2, 3, 4}},
+      {"insert a strip",
+       [](TkvImageList& List) { List.InsertImage(1, NumberedStrip(32, 5).get(), nullptr); },
+       {1, 5, 6, 2, 3, 4}},
+      {"move", [](TkvImageList& List) { List.MoveImage(0, 3); }, {5, 6, 2, 1, 3, 4}},
+      {"replace",
+       [](TkvImageList& List) { List.ReplaceImageAt(2, NumberedStrip(16, 8).get(), nullptr); },
+       {5, 6, 8, 1, 3, 4}},
+      {"delete", [](TkvImageList& List) { List.DeleteImage(0); }, {6, 8, 1, 3, 4}},
+  };
+  TkvImageList list(nullptr);
+  list.SetName("Images");
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.edit(list);
+    EXPECT_TRUE(HoldsImages(list, step.images));
+    EXPECT_TRUE(FormDataHoldsImages(list, step.images));
+  }
   list.ClearImages();
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.GetImageInfoCollection()->GetCount(), 0);
+  EXPECT_TRUE(HoldsImages(list, {}));
 }
 
 // Moving an image onto its own place is still a change of the list; an index outside it changes
@@ -112,17 +143,22 @@
   list.SetOnChange(MakeEvent<&Counter::Changed>(&counter));
   const struct {
     Integer from, to, changes;
-  } kCases[] = {{1, 1, 1}, {0, 2, 1}, {-1, 1, 0}, {0, 3, 0}};
+    std::vector<Integer> images;  // after the move; the next case starts from them
+  } kCases[] = {
+      {1, 1, 1, {1, 2, 3}},
+      {0, 2, 1, {2, 3, 1}},
+      {-1, 1, 0, {2, 3, 1}},
+      {0, 3, 0, {2, 3, 1}},
+      {3, 1, 0, {2, 3, 1}},
+      {1, -1, 0, {2, 3, 1}},
+      {0, 1, 1, {3, 2, 1}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     counter.changes = 0;
-    const std::vector<Integer> before = Numbers(list, false);
     list.MoveImage(c.from, c.to);
     EXPECT_EQ(counter.changes, c.changes);
-    EXPECT_EQ(Numbers(list, true), Numbers(list, false));
-    if (c.changes == 0) {
-      EXPECT_EQ(Numbers(list, false), before);
-    }
+    EXPECT_TRUE(HoldsImages(list, c.images));
   }
 }
 
@@ -175,14 +211,27 @@
     TkvImageList copy(nullptr);
     ReadComponentFromText(text, &copy);
     EXPECT_EQ(copy.GetCompressData(), compress);
-    EXPECT_EQ(Numbers(copy, false), (std::vector<Integer>{1, 2, 3}));
-    EXPECT_EQ(Numbers(copy, true), (std::vector<Integer>{1, 2, 3}));
+    ASSERT_TRUE(HoldsImages(copy, {1, 2, 3}));
+    EXPECT_EQ(copy.GetImageInfoCollection()->Item(0)->GetMaskColor(), clNone);
+    EXPECT_EQ(copy.GetImageInfoCollection()->Item(1)->GetMaskColor(), clNone);
     EXPECT_EQ(copy.GetImageInfoCollection()->Item(2)->GetMaskColor(), clLime);
-    EXPECT_EQ(copy.GetImageInfoCollection()->Item(0)->GetMaskColor(), clNone);
-    TBitmap* readMask = copy.GetImageInfoCollection()->Item(0)->GetMask();
-    ASSERT_EQ(readMask->GetWidth(), 16);
-    EXPECT_EQ(ColorToRGB(readMask->GetCanvas()->GetPixel(8, 8)), 0u);
-    EXPECT_EQ(ColorToRGB(readMask->GetCanvas()->GetPixel(1, 1)), 0xFFFFFFu);
+
+    // The first mask is black inside (4, 4, 12, 12) and white around it, the second white.
+    const struct {
+      Integer image, x, y;
+      COLORREF color;
+    } kMaskPixels[] = {
+        {0, 8, 8, 0}, {0, 1, 1, 0xFFFFFF},
+        {0, 4, 4, 0}, {0, 3, 3, 0xFFFFFF},
+        {0, 11, 11, 0}, {0, 12, 12, 0xFFFFFF},
+        {1, 8, 8, 0xFFFFFF}, {1, 1, 1, 0xFFFFFF},
+    };
+    for (const auto& p : kMaskPixels) {
+      SCOPED_TRACE(testing::Message() << "mask " << p.image << " at " << p.x << ", " << p.y);
+      TBitmap* readMask = copy.GetImageInfoCollection()->Item(p.image)->GetMask();
+      ASSERT_EQ(readMask->GetWidth(), 16);
+      EXPECT_EQ(ColorToRGB(readMask->GetCanvas()->GetPixel(p.x, p.y)), p.color);
+    }
   }
 }
 
@@ -225,9 +274,10 @@
 
   TkvImageList list(nullptr);
   ReadComponentFromText("object Images: TkvImageList\n  Bitmap = {" + hex + "}\nend\n", &list);
-  EXPECT_EQ(Numbers(list, false), (std::vector<Integer>{1, 2}));
-  EXPECT_EQ(Numbers(list, true), (std::vector<Integer>{1, 2}));
+  ASSERT_TRUE(HoldsImages(list, {1, 2}));
   for (Integer i = 0; i < 2; ++i) EXPECT_EQ(list.GetImageInfoCollection()->Item(i)->GetMaskColor(), clNone);
+  // Saved again, the form still holds both images.
+  EXPECT_TRUE(FormDataHoldsImages(list, {1, 2}));
 }
 
 // Damaged platform list data (sizes no list can hold, even with no images; data cut short) is
@@ -260,8 +310,7 @@
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message().find("Invalid stream format"), String::npos) << e.Message();
     }
-    EXPECT_EQ(Numbers(list, false), (std::vector<Integer>{1, 2}));
-    EXPECT_EQ(Numbers(list, true), (std::vector<Integer>{1, 2}));
+    EXPECT_TRUE(HoldsImages(list, {1, 2}));
   }
 }
 
